When a level's high-score table is written and the score file cannot be replaced after the name file already has been, WriteScoreTable returns false but leaves the new names beside the old scores. The old names are lost, so the level shows people with scores that are not theirs. A failure at that point should leave the name file with the contents it had before the call. If the old names cannot be put back either, the error should say that the name file has changed and where its old contents are. Successful writes stay as they are.

ReplaceBoth writes a temporary for each of the two files and then renames them over the originals in order. Writing both first covers a full disk or an unwritable directory, because no original has been touched by then. It does not cover the two renames themselves. They are separate steps, and when the first succeeds and the second fails, the loop simply stops with ok set to false. The name file is then already new, the score file is still old, and the cleanup loop removes only temporaries.

The second rename can fail on its own even though both files have just been read. Replacing a file depends on different permissions than reading it: a directory with the sticky bit may refuse to replace a file that another user owns, and a file that is itself a mount point cannot be renamed over. The cases are rare, but the result is bad, because names and scores are matched only by record number. Nothing in either file reveals that they no longer belong together, and the old names exist nowhere any more.

Take level 3 with "anna" and 500 in first place, and a call that passes "johannes" and "4294967295". If the second rename fails today, the call returns false with "cannot write ... and ...", yet the name record holds "johannes" while the score record still holds 500. With the new code the same failure renames the saved copy back over the name file, so the place reads "anna" and 500 again, and the caller gets the same false and the same message.

The old names have to come from somewhere, and WriteScoreTable has them already: files[0] holds the whole name file after ReadExactly and before the loop patches it. I copy it there into oldNames and pass it to ReplaceBoth. Reading the file again inside ReplaceBoth would work too, but it would repeat a read and add another way to fail. Only the names need a copy, because the score file is replaced last and no step after it can fail the call.

I considered writing the old names back only once the second rename has failed. That would mean creating and filling a file at the very moment the directory is already giving trouble. Instead I write the copy as a third temporary, before any rename, so that taking the first file back is a single rename. The cost is one more small file on each run, and if that copy cannot be written, the call fails with both originals untouched. Moving the originals aside first would also keep the old data, but it would leave a moment in which a player file does not exist at all.

The restoring rename can fail as well. In that case the copy is the last place that holds the old names, so it must survive the cleanup. The error then keeps its usual text and adds that the name file is already changed and which file has its old contents. In every other outcome the copy is removed, or has already been renamed away, so a successful run leaves no extra file behind. A process killed between the two renames still leaves a mixed pair; solving that would need a recovery step at the next start, which is a larger matter than a reported failure.

With three files to write, the stream code is worth a small helper, WriteWhole, which keeps the same open, write, close and fail check. The renames become named results instead of a loop, because the code now has to know which one failed. The comment at the top of the file and the one above ReplaceBoth describe only two temporaries, so both need new wording.

A test can easily pin down that a successful call leaves no temporaries, and that a non-empty directory sitting where the copy should go makes the call return false with both files byte for byte as before. The failed second rename is harder to provoke portably. On a system where the test can set up a score file that is readable but not replaceable, it should check that the name file equals its earlier bytes and that the error is the usual one.

@@ -2,8 +2,8 @@
  * Rewrites one level's eight high-score places inside two fixed-size player files. WriteScoreTable
  * checks the level number, lets ParseEntries validate the name and score pairs, and loads both
  * files at their exact sizes with ReadExactly. It then patches that level's records in memory and
- * hands both buffers to ReplaceBoth, which writes both temporaries before renaming either over its
- * original.
+ * hands both buffers to ReplaceBoth, together with the old names. ReplaceBoth writes all its
+ * temporaries before renaming any, and puts the old names back if the scores cannot be replaced.
  */
 #include "score_table.h"
 
@@ -55,20 +55,31 @@
     return true;
 }
 
-// Both temporary files are complete before either replaces its original.
-bool ReplaceBoth(const std::string paths[2], const std::string contents[2], std::string& error) {
-    bool ok = true;
-    for (int i = 0; i < 2 && ok; ++i) {
-        std::ofstream out(paths[i] + ".tmp", std::ios::binary | std::ios::trunc);
-        out.write(contents[i].data(), std::streamsize(contents[i].size()));
-        out.close();
-        ok = !out.fail();
-    }
-    for (int i = 0; i < 2 && ok; ++i) ok = std::rename((paths[i] + ".tmp").c_str(), paths[i].c_str()) == 0;
-    // Removing both temporaries afterwards cleans up after a failed write or rename; after a
-    // successful rename the temporary name no longer exists.
-    for (int i = 0; i < 2; ++i) std::remove((paths[i] + ".tmp").c_str());
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Three temporary files are complete before either original is replaced: the new contents of both
+// files, and the old contents of the first, which go back if the second cannot be replaced.
+bool ReplaceBoth(const std::string paths[2], const std::string contents[2], const std::string& oldFirst,
+                 std::string& error) {
+    const std::string temporaries[2] = {paths[0] + ".tmp", paths[1] + ".tmp"};
+    const std::string undo = paths[0] + ".undo.tmp";
+    const bool written = WriteWhole(temporaries[0], contents[0]) && WriteWhole(temporaries[1], contents[1]) &&
+                         WriteWhole(undo, oldFirst);
+    const bool firstReplaced = written && std::rename(temporaries[0].c_str(), paths[0].c_str()) == 0;
+    const bool ok = firstReplaced && std::rename(temporaries[1].c_str(), paths[1].c_str()) == 0;
+    const bool stranded = firstReplaced && !ok && std::rename(undo.c_str(), paths[0].c_str()) != 0;
+    // Removing the temporaries afterwards cleans up after a failed write or rename; after a
+    // successful rename the temporary name no longer exists. When the first file could not be put
+    // back, the undo file is the only copy of its old contents and stays.
+    for (const std::string& temporary : temporaries) std::remove(temporary.c_str());
+    if (!stranded) std::remove(undo.c_str());
     if (!ok) error = "cannot write " + paths[0] + " and " + paths[1];
+    if (stranded) error += "; " + paths[0] + " is already changed, its old contents are in " + undo;
     return ok;
 }
 
@@ -84,6 +95,8 @@
     std::string files[2];
     if (!ReadExactly(paths[0], kNameFileBytes, files[0], error) || !ReadExactly(paths[1], kScoreFileBytes, files[1], error))
         return false;
+    // Kept unpatched so that ReplaceBoth can put the names back if the scores cannot be replaced.
+    const std::string oldNames = files[0];
     for (size_t place = 0; place < kPlaces; ++place) {
         // Level 3, place 2 is record 2 * 8 + 2 = 18: name bytes 144..151 and score bytes 72..75.
         const size_t record = size_t(level - 1) * kPlaces + place;
@@ -96,5 +109,5 @@
         // Scores are stored least significant byte first.
         for (size_t b = 0; b < 4; ++b) files[1][record * 4 + b] = char((entry.score >> (8 * b)) & 0xFF);
     }
-    return ReplaceBoth(paths, files, error);
+    return ReplaceBoth(paths, files, oldNames, error);
 }
